When a test of --translation, --translation-file or --drop-credits fails, its output often does not say what went wrong. The comparison of both encodings names the input but not the encoding. Many comparisons of exit status or written text omit what the program put on standard error, and an exit status of -1 does not say whether a signal ended the program or it never ran properly. Please make these failures explain themselves: which input, encoding and mode was being tried, how the run ended and what it reported. What the tests check must stay as it is.

These tests run a real binary, so a failed check has to carry everything I need to understand the run. At present the amount it carries varies from check to check. Some stream the error output, some stream only the row name, and several stream nothing, such as the comparisons of kept.out, both.out and translated.out, and the checks that a status is 1 or 2. If one of those fails on a build machine, I see two strings or two numbers and have to repeat the run by hand to learn what the program said.

The weakest case is keepWritesTheBytesOfTodayInBothEncodings. It loops over the rows and, inside each row, over gb18030 and utf-8, but its three comparisons stream only row.name. Suppose the kept output differs for translationTagsInUtf8 in gb18030 alone. The message then ends with translationTagsInUtf8, and the encoding has to be guessed from the bytes. It also does not show how either of the two runs ended, although the whole point of the test is to compare one run with the other.

The test of each mode does better, since it names both the row and the mode, but its status check streams mode and shaped.err with nothing between them. In translation mode, an error text that starts with song.lrc is printed as translationsong.lrc. The output comparison after it leaves the error text out altogether, so a run that exits with 0 but prints a warning and writes the wrong lines hides that warning.

An exit status of -1 is ambiguous as well. ProgramRun starts with status at -1 and signalled at false, and runProgram returns it in that state when the program cannot be spawned. A program ended by a signal also has status -1, but with signalled set to true. Both cases can leave err empty, so the present checks print the same thing for a crash and for a missing binary, even though the remedies are quite different.

I therefore want one small function, ending, that turns a ProgramRun into text. It gives the exit status, or says that a signal ended the program, or says that the program could not be started or waited for. Then it adds the error output on a new line, or states that there was none. Saying so explicitly matters, because otherwise a reader cannot tell an empty err from one that the message forgot to include. The signal has to be tested before the status of -1, since a signalled run has that status too.

For the names of the row, the encoding and the mode I prefer SCOPED_TRACE to longer streams. The trace is attached to any failure in its scope, so the checks need not repeat the names, and a check written later gets them without effort. It also covers put, which asserts that the file was written and streams only the file name. With the row's trace set before put, a failure to write song.lrc says which row was being prepared. I could wrap run in the fixture class so that it records a trace itself, but a trace ends with its scope, so it would be gone by the time the checks run.

Take the row sameTimeDuetInUtf8 in mode both, with a program that crashes before it writes anything. The status check now prints -1 against 0, followed by sameTimeDuetInUtf8 both. With ending it prints -1 against 0, then "ended by a signal, nothing on standard error", and the traces give the row and "mode both". If the binary is missing, the same check says "could not be started or waited for, nothing on standard error" instead.

In the test of both encodings each comparison gets a text describing both runs, because neither is enough alone. If plain exits with 1 and kept with 0, the message shows "without --translation: exit status 1" with its error text, and then "with keep: exit status 0". The comparison itself stays relative to the plain run, for the reason that the comment there already gives. In the mode test, the two searches for [tr: and [tt] would fail with a bare position, so they stream the output in which the mark was found.

The remaining tests have no loop and need no trace. There I only pass the relevant run to ending. The missing translation file deserves it too: if the program wrongly accepted that file, the failed check for status 2 would show the status it did return next to whatever it said. The checks that already stream the error text when a phrase is absent from it can stay as they are.

No expected value, argument or comparison changes, so a program that passes these tests today still passes them. The text is built even when a check succeeds in the test of both encodings, which is trivial beside starting two processes. I see no need for a separate test of ending, since it only words the messages of failed checks and decides no result.

@@ -58,6 +58,20 @@
         k += length;
     }
     return bytes;
+}
+
+// How a run ended and what it wrote to standard error, for the message of a failed check. The
+// status is -1 both after a signal and when the program never ran, so the two are told apart here.
+std::string ending(const ProgramRun &run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.signalled)
+        text = "ended by a signal";
+    else if (run.status == -1)
+        text = "could not be started or waited for";
+    if (run.err.empty())
+        return text + ", nothing on standard error";
+    return text + ", standard error:\n" + run.err;
 }
 
 // Adds nothing to its base, and serves to group these tests in a suite of their own name.
@@ -112,16 +126,20 @@
 TEST_F(Lrc2txtTranslation, keepWritesTheBytesOfTodayInBothEncodings)
 {
     for (const Fixture &row : fixtures()) {
+        SCOPED_TRACE(row.name);
         put("song.lrc", row.bytes);
         for (const std::string encoding : {"gb18030", "utf-8"}) {
+            SCOPED_TRACE("encoding " + encoding);
             const ProgramRun plain = run({"--stdout", "--encoding", encoding, "song.lrc"});
             const ProgramRun kept =
                 run({"--stdout", "--encoding", encoding, "--translation", "keep", "song.lrc"});
+            const std::string endings =
+                "without --translation: " + ending(plain) + "\nwith keep: " + ending(kept);
             // The run without the option is the measure, not a status of 0, because the row with
             // [tr:] tags has problems to report when no mode reads them.
-            EXPECT_EQ(kept.out, plain.out) << row.name;
-            EXPECT_EQ(kept.err, plain.err) << row.name;
-            EXPECT_EQ(kept.status, plain.status) << row.name;
+            EXPECT_EQ(kept.out, plain.out) << endings;
+            EXPECT_EQ(kept.err, plain.err) << endings;
+            EXPECT_EQ(kept.status, plain.status) << endings;
         }
     }
 }
@@ -129,16 +147,18 @@
 TEST_F(Lrc2txtTranslation, eachModeWritesItsLinesForEachConvention)
 {
     for (const Fixture &row : fixtures()) {
+        SCOPED_TRACE(row.name);
         put("song.lrc", row.bytes);
         const std::vector<std::pair<std::string, std::string>> modes {
             {"original", row.original}, {"translation", row.translation}, {"both", row.both}};
         for (const auto &[mode, expected] : modes) {
+            SCOPED_TRACE("mode " + mode);
             const ProgramRun shaped =
                 run({"--stdout", "--encoding=utf-8", "--translation=" + mode, "song.lrc"});
-            EXPECT_EQ(shaped.status, 0) << row.name << " " << mode << shaped.err;
-            EXPECT_EQ(shaped.out, expected + "\r\n") << row.name << " " << mode;
-            EXPECT_EQ(shaped.out.find("[tr:"), std::string::npos) << row.name << " " << mode;
-            EXPECT_EQ(shaped.out.find("[tt]"), std::string::npos) << row.name << " " << mode;
+            EXPECT_EQ(shaped.status, 0) << ending(shaped);
+            EXPECT_EQ(shaped.out, expected + "\r\n") << ending(shaped);
+            EXPECT_EQ(shaped.out.find("[tr:"), std::string::npos) << shaped.out;
+            EXPECT_EQ(shaped.out.find("[tt]"), std::string::npos) << shaped.out;
         }
     }
 }
@@ -148,11 +168,11 @@
     put("song.lrc", fixtures()[1].bytes);
     const ProgramRun written = run({"--encoding", "utf-8", "--translation", "both", "song.lrc"});
     // Stops here on failure, since the next line reads the file this run should have written.
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(readBytes(work / "song.txt"), fixtures()[1].both + "\r\n");
+    ASSERT_EQ(written.status, 0) << ending(written);
+    EXPECT_EQ(readBytes(work / "song.txt"), fixtures()[1].both + "\r\n") << ending(written);
     // Without the option the short mark is a malformed tag, as it always was.
     const ProgramRun kept = run({"song.lrc"});
-    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.status, 1) << ending(kept);
     EXPECT_NE(kept.err.find("[tr:en]格式有误"), std::string::npos) << kept.err;
 }
 
@@ -168,16 +188,18 @@
     EXPECT_EQ(kept.out,
               "晴天 - 周杰伦\r\n作词 : 方文山\r\n作曲：周杰伦\r\nComposed by: Jay "
               "Chou\r\n故事的小黄花\r\n"
-              "The little yellow flower\r\n\r\n");
+              "The little yellow flower\r\n\r\n")
+        << ending(kept);
     const ProgramRun dropped =
         run({"--stdout", "--encoding", "utf-8", "--drop-credits", "song.lrc"});
-    EXPECT_EQ(dropped.status, 0) << dropped.err;
-    EXPECT_EQ(dropped.out, "晴天 - 周杰伦\r\n故事的小黄花\r\nThe little yellow flower\r\n\r\n");
+    EXPECT_EQ(dropped.status, 0) << ending(dropped);
+    EXPECT_EQ(dropped.out, "晴天 - 周杰伦\r\n故事的小黄花\r\nThe little yellow flower\r\n\r\n")
+        << ending(dropped);
     // With both options the credits go and so does the English line at 00:20, leaving the title
     // and one lyric line.
     const ProgramRun both = run({"--stdout", "--encoding", "utf-8", "--drop-credits",
                                  "--translation", "original", "song.lrc"});
-    EXPECT_EQ(both.out, "晴天 - 周杰伦\r\n故事的小黄花\r\n\r\n");
+    EXPECT_EQ(both.out, "晴天 - 周杰伦\r\n故事的小黄花\r\n\r\n") << ending(both);
 }
 
 TEST_F(Lrc2txtTranslation, aTranslationFileJoinsItsTimedLinesAsTranslations)
@@ -193,10 +215,11 @@
     // translation at each of them, and the one at 00:25, without a partner, stands alone.
     const ProgramRun both =
         run({"--stdout", "--encoding", "utf-8", "--translation-file", "song.zh.lrc", "song.lrc"});
-    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.status, 0) << ending(both);
     EXPECT_EQ(both.out,
               "     歌曲：Yesterday\r\nYesterday\r\n昨天\r\nall my troubles\r\n"
-              "我所有的 [烦恼]\r\nNow it looks\r\nall my troubles\r\n我所有的 [烦恼]\r\n\r\n");
+              "我所有的 [烦恼]\r\nNow it looks\r\nall my troubles\r\n我所有的 [烦恼]\r\n\r\n")
+        << ending(both);
     const ProgramRun translated =
         run({"--stdout", "--encoding", "utf-8", "--translation", "translation",
              "--translation-file", "song.zh.lrc", "song.lrc"});
@@ -204,12 +227,13 @@
     // the lyric file.
     EXPECT_EQ(translated.out,
               "     歌曲：Yesterday\r\n昨天\r\n我所有的 [烦恼]\r\nNow it looks\r\n"
-              "我所有的 [烦恼]\r\n\r\n");
+              "我所有的 [烦恼]\r\n\r\n")
+        << ending(translated);
     // The lyric file's problems are its own: the translation file's are not told.
     EXPECT_EQ(translated.err, "");
 
     const ProgramRun missing = run({"--translation-file", "gone.lrc", "song.lrc"});
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.status, 2) << ending(missing);
     EXPECT_NE(missing.err.find("gone.lrc: 无法读取译文文件"), std::string::npos) << missing.err;
     // The earlier runs of this test write to standard output, so a song.txt could only come from
     // the refused run.
